Opening a page in the browser depends entirely on xdg-open being installed. On a system without it, the user is told that no web browser could be started, even when a browser is present and the desktop has another means of reaching it. Where xdg-open cannot be started, such a means should be tried before giving up. Where xdg-open does start, its verdict should stand as it does today.

openOnTheDesktop starts exactly one program, xdg-open, and waits for one of two signals. If the process finishes, its exit status decides the answer. If it reports FailedToStart, the answer is immediately false with the text from noBrowserReason. That second case says nothing about browsers: it only means that xdg-open could not be run, most likely because it is not installed. The user still reads that no web browser could be started, which may well be wrong.

GLib's gio tool is a sensible second choice. It takes an address through its open subcommand, is present on many desktops independently of xdg-open, and also reports failure through a non-zero exit status, so the existing finished handler can judge it unchanged. I keep the openers in a small ordered list, with the arguments that precede the address, and let openOnTheDesktop take a position in that list. The default position is 0, so a call with three arguments still begins with xdg-open. QDesktopServices would be the obvious Qt alternative, but its result would not tell me whether a browser really took the address, and this function exists to wait for that verdict.

I move on only after FailedToStart. If xdg-open runs and exits with 3, it has looked for a browser and found none, and asking a second tool would delay that answer and could open something after a genuine refusal. A crash is likewise left to the finished handler, which already answers false. Each attempt gets its own QProcess, because restarting the same object while it is still reporting its failure is fragile, and the failed one is already scheduled for deletion. The next attempt is made from the queued handler bound to receiver, so no second opener starts once receiver is gone, and answer is still called at most once.

Take a system with gio but no xdg-open. Today FailedToStart leads to answer(false, reason). With the list, the first failure gives next the value 1, which is below the list size of 2, so gio is started with the arguments open and the address; exit status 0 then yields answer(true, ""). With neither program installed, the second failure gives next the value 2, and the caller gets false with the same reason text as now, one round of the event loop later. With xdg-open present and exiting with 3, the answer is false with that reason in both versions.

MainWindowActions.cpp passes a callback taking opened and reason, and that contract does not change. Tests should run with a PATH holding only small fake programs. They should pin down that gio receives open followed by the address when xdg-open is absent, that gio is not started when xdg-open exits with 3, and that an empty PATH produces a single false answer. The comments about the exit status and about each process answering once also need adjusting, since a process that did not start may now hand over to the next opener.

@@ -20,18 +20,36 @@
     return "No web browser could be started for " + url.toString().toStdString() + ".";
 }
 
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;  // these come before the address
+};
+
+// In the order they are tried: a later one serves only where those before it
+// cannot be started. GLib's gio is often there when xdg-open is not.
+QList<DesktopOpener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
 // The desktop's opener runs beside the program and says by its exit status whether
-// a browser took the address (3: none was found); that a process started says
-// nothing. The process is not owned by a window, so that leaving the program does
-// not end a browser that the opener still waits for.
-void openOnTheDesktop(const QUrl& url, const QObject* receiver, const BrowserAnswer& answer)
+// a browser took the address (xdg-open gives 3 when none was found); that a process
+// started says nothing. The process is not owned by a window, so that leaving the
+// program does not end a browser that the opener still waits for. `choice` is the
+// opener's place in desktopOpeners().
+void openOnTheDesktop(const QUrl& url, const QObject* receiver, const BrowserAnswer& answer,
+                      qsizetype choice = 0)
 {
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     const std::string reason = noBrowserReason(url);
     // A process that does not start never finishes; one that crashes reports the
-    // crash before it finishes: each answers once, through one of these two. The
+    // crash before it finishes: each is settled once, through one of these two. One
+    // that did not start hands over to the next opener, if there is one. The
     // answer is queued, so that a message box it shows runs no loop inside the
     // process's signal.
     QObject::connect(
@@ -44,8 +62,12 @@
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     QObject::connect(
         opener, &QProcess::errorOccurred, receiver,
-        [answer, reason](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+        [url, receiver, answer, reason, next = choice + 1](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            if (next < desktopOpeners().size())
+                openOnTheDesktop(url, receiver, answer, next);
+            else
                 answer(false, reason);
         },
         Qt::QueuedConnection);
@@ -53,7 +75,8 @@
         if (error == QProcess::FailedToStart)
             opener->deleteLater();
     });
-    opener->start(QStringLiteral("xdg-open"), {url.toString()});
+    const DesktopOpener command = desktopOpeners().at(choice);
+    opener->start(command.program, command.arguments + QStringList{url.toString()});
 }
 
 }  // namespace
